The accelerator and toolbar tests give up as soon as the resource has the wrong size. The failure then shows two byte counts and does not say which entry is missing, extra or different, although the menu test already reports its items that way. A wrong size should still fail, but the accelerator entries and toolbar words that are there should be compared as well, and missing or extra ones reported with their contents. Report accelerator entries whole, with flags and key in hexadecimal, and number them from zero like the menu items.

The accelerator test loads the table and then runs ASSERT_EQ on its size against 14u * 8. The toolbar test does the same against 28u. A failing ASSERT_EQ returns from the test body, so the comparison loop below it never starts. Whenever an entry is added to or dropped from either resource, the only thing the test reports is two byte counts.

That is the moment when the contents matter most. A size mismatch says that something changed, but not what, and the reader has to dump the resource by hand to find out. The menu test has no such problem, because its loop runs to the longer of the two lists and reports each missing or extra item with PrintToString. The fault is therefore in the order and severity of the checks in the other two tests, not in the expected values.

Take an accelerator table whose final eight bytes are gone, with the rest untouched. Its size is 104, so under the present lines ASSERT_EQ compares 104 with 112 and the test ends there. Under the new lines the size check still fails, the first 13 entries are read and match, and a second failure says "missing entry 13: {flags 0x85, key 0x75, command 57681, padding 0}". That names the lost key directly.

The toolbar behaves alike. If a fifteenth word, 57609, followed the present ones, the data would be 30 bytes long. Today the test stops at 30 against 28. With the change it reports the size, finds the first 14 words equal, and adds "extra word 14: 57609".

Simply turning ASSERT_EQ into EXPECT_EQ and keeping the fixed loops is tempting, but it is not enough. With short data, Reader returns zeros past the end and marks itself as failed, so a missing accelerator would look like an entry of four zero words. With long data, a loop that stops at 14 would never look at the surplus. The number of elements read has to follow from the data, and the comparison has to accept lists of different lengths.

The menu loop already has that comparison, so I move it into a function template, expect_same_list, and let the three tests call it. Copying the loop twice more would leave three versions of the same index handling to keep in step. The what argument supplies the noun in each message, and the menu test passes "item", so its wording stays as it is now. The template calls std::max, as the menu loop does, so I include <algorithm> directly instead of relying on another header to bring it in.

The accelerator entry needs to be a type at namespace scope for this. Its struct is local to the test today, and a local struct has no place for a PrintTo overload that GoogleTest can find by argument-dependent lookup. AcceleratorEntry therefore goes into the unnamed namespace with an operator== and a PrintTo. Flags and key print in hexadecimal, which is how most of the expected table writes them, while the command prints in decimal. PrintTo restores std::dec before the command, so the stream does not stay in hexadecimal for whatever is printed next.

The padding word is checked against 0 today, and that check must not get lost. I make it a fourth member with a default of 0 and include it in operator==. The rows of the expected table can then keep their three values, and a nonzero padding word in the resource still fails the comparison.

Both tests read while at least one whole element remains, which means 8 bytes for an accelerator and 2 for a toolbar word. The reader never runs past the end that way. If a resource ends in the middle of an element, the remainder is not turned into a made-up entry, and the size check reports it because the total is wrong. I deliberately do not stop the accelerator loop at flag 0x80, since an entry stored behind the marked one is exactly the sort of extra that should be shown. The four calls to u16 sit in a braced initializer, where C++ guarantees evaluation from left to right, so flags, key, command and padding are read in stored order.

Some of the output changes in form. The accelerator test now gives one failure per differing entry, showing both entries whole, where it used to give one per differing field. The entry numbers also start at 0, while the present SCOPED_TRACE adds 1 to the index. I accept that so the lists are all counted in the same way, and the printed contents identify the entry anyway.

The comparison remains positional. If an entry disappears from the middle of a table, the ones after it shift and are reported as different, and the last expected one is reported as missing. A proper sequence alignment would give a shorter report, but the menu test has the same property, and for lists of 14 elements the printed values are enough to recognise a shift.

What the tests pin down is not weakened. The sizes 14u * 8 and 28u are still checked, and so is the value of each entry and word, with the same expected data. For resources that satisfy the present checks, the loops read exactly 14 entries and 14 words, each equal to its expected counterpart, so both tests keep passing. ASSERT_TRUE on the loaded data stays fatal, because without a resource there is nothing to read. To try out the failure paths, it should be enough to drop a row from an expected table temporarily and check that the surplus entry is named.

@@ -1,6 +1,7 @@
 // Menu 128, accelerator table 128 and toolbar 128.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,36 @@
     }
 }
 
+// One entry of an accelerator table as stored, 8 bytes.
+struct AcceleratorEntry {
+    std::uint16_t flags, key, command;
+    std::uint16_t padding = 0;
+};
+
+bool operator==(const AcceleratorEntry& a, const AcceleratorEntry& b) {
+    return a.flags == b.flags && a.key == b.key && a.command == b.command && a.padding == b.padding;
+}
+
+void PrintTo(const AcceleratorEntry& e, std::ostream* os) {
+    *os << "{flags 0x" << std::hex << e.flags << ", key 0x" << e.key << std::dec << ", command " << e.command
+        << ", padding " << e.padding << "}";
+}
+
+// Runs to the longer of the two lists, so missing and extra elements are each reported with their
+// contents and neither list is indexed past its end. The messages call one element `what`.
+template <typename T>
+void expect_same_list(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            ADD_FAILURE() << "missing " << what << " " << i << ": " << testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "extra " << what << " " << i << ": " << testing::PrintToString(actual[i]);
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Menu, Menu128) {
@@ -123,49 +154,35 @@
     std::vector<MenuEntry> items;
     read_menu_level(r, 0, items);
     EXPECT_TRUE(r.ok()) << "menu data ends early";
-    const auto& expected = expected_menu();
-    // Runs to the longer of the two lists, so missing and extra items are each reported by name
-    // and neither list is indexed past its end.
-    for (std::size_t i = 0; i < std::max(items.size(), expected.size()); ++i) {
-        if (i >= items.size()) {
-            ADD_FAILURE() << "missing item " << i << ": " << testing::PrintToString(expected[i]);
-        } else if (i >= expected.size()) {
-            ADD_FAILURE() << "extra item " << i << ": " << testing::PrintToString(items[i]);
-        } else {
-            EXPECT_EQ(items[i], expected[i]) << "item " << i;
-        }
-    }
+    expect_same_list(items, expected_menu(), "item");
     EXPECT_EQ(r.pos(), data->size()) << "data after the last item";
 }
 
 TEST(Accelerators, Accelerators128) {
-    struct Entry {
-        std::uint16_t flags, key, command;
-    };
     // The flag bits are 0x01 virtual key, 0x04 Shift, 0x08 Ctrl, 0x10 Alt and 0x80 last entry.
     // 0x85 with key 0x75 is thus Shift+F6 and closes the table.
-    const Entry expected[14] = {
+    const std::vector<AcceleratorEntry> expected = {
         {0x09, 'N', 57600},  {0x09, 'O', 57601},  {0x09, 'S', 57603},  {0x09, 'P', 57607},  {0x09, 'E', 57643},
         {0x09, 'X', 57635},  {0x09, 'P', 57634},  {0x09, 'V', 57637},  {0x11, 0x08, 57643}, {0x05, 0x2E, 57635},
         {0x09, 0x2D, 57634}, {0x05, 0x2D, 57637}, {0x01, 0x75, 57680}, {0x85, 0x75, 57681},
     };
     auto data = load_resource(RT_ACCELERATOR, 128);
     ASSERT_TRUE(data) << "accelerator table 128 (French) is missing";
-    ASSERT_EQ(data->size(), 14u * 8);
+    // Not fatal: the comparison below tells which entries are missing or extra.
+    EXPECT_EQ(data->size(), 14u * 8) << "size of the table";
     Reader r(*data);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
-        EXPECT_EQ(r.u16(), expected[i].flags) << "flags";
-        EXPECT_EQ(r.u16(), expected[i].key) << "key";
-        EXPECT_EQ(r.u16(), expected[i].command) << "command";
-        EXPECT_EQ(r.u16(), 0) << "padding";
-    }
+    std::vector<AcceleratorEntry> entries;
+    // Goes by the size of the data, not by flag 0x80, so that entries stored after the marked one
+    // are seen too. The braces guarantee that the four words are read from left to right.
+    while (r.size() - r.pos() >= 8)
+        entries.push_back({r.u16(), r.u16(), r.u16(), r.u16()});
+    expect_same_list(entries, expected, "entry");
 }
 
 // Four header words and ten items make 14 words, or 28 bytes. The item count includes the two
 // separators; the other eight match the eight pictures in bitmap 128, each 16 x 15.
 TEST(Toolbar, Toolbar128) {
-    const std::uint16_t expected[14] = {
+    const std::vector<std::uint16_t> expected = {
         1,     16,    15,    10, // version, image width, height, item count
         57600, 57601, 57603, 0,  // new, open, save, separator
         57635, 57634, 57637, 0,  // cut, copy, paste, separator
@@ -173,8 +190,11 @@
     };
     auto data = load_resource(MAKEINTRESOURCEW(241), 128);
     ASSERT_TRUE(data) << "toolbar 128 (type 241, French) is missing";
-    ASSERT_EQ(data->size(), 28u);
+    // Not fatal: the comparison below tells which words are missing or extra.
+    EXPECT_EQ(data->size(), 28u) << "size of the toolbar data";
     Reader r(*data);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(r.u16(), expected[i]) << "word " << i;
-}
+    std::vector<std::uint16_t> words;
+    while (r.size() - r.pos() >= 2)
+        words.push_back(r.u16());
+    expect_same_list(words, expected, "word");
+}
